When a document has an active revision and its type permits cancelling, the deactivate button appears and can be pressed whatever revision is marked. If the marked revision is not the active one, pressing it does nothing and gives no explanation. The activate button is equally silent when no revision is marked.

Make each button available only while the marked revision suits its action, and let its tooltip name that revision or say why the action is unavailable. For deactivation, also name the active revision where there is one. When the buttons appear must not change, nor what the actions do.

The deactivate button and the deactivation itself ask different questions. While the rows are read, `DeactivateButton->show()` runs as soon as any row satisfies `r.IsActive() && canCancel`, so visibility describes the document as a whole. `CancelVersion` tests the marked record and returns when `marked->IsActive()` is false. Between the two, a user can see a live button, press it and get neither a question nor a message.

The comment in `CancelVersion` describes this case: with 2.0 active and 1.0 marked, nothing happens. The early return is correct, because closing a revision the user did not mark would be worse. What is missing is any sign in the window that the present mark does not fit the action. A similar silence exists when the current file is not among the rows: nothing is marked, and the comment in the loading loop says that both actions do nothing until a row is picked.

I want the enabled state to carry this information. Hiding the deactivate button for an unsuitable mark would be the obvious alternative, but hidden already has a meaning here: the actions treat a hidden button as a missing permission. If marking a row also hid and showed the button, that code would have to remember the permission somewhere else, and the button would jump in and out as the user moves the mark. Enabled and hidden are independent properties of a `QPushButton`, so the permission logic can stay as it is.

A message box from `CancelVersion` is the other option. It would explain the refusal only after the click, and it would put a dialog into a function that returns quietly today, which is a change for anyone who calls it directly. A tooltip tells the user beforehand, and Qt shows tooltips for disabled widgets too, so the reason remains readable on the disabled button.

The state depends on the marked record and, for the hint, on the active one. Both can be reached from outside the class: the buttons, the tree, `GetMarkedNode` and `NodeData` are public. I can therefore put the work in file-local functions next to `settings()` and leave the class declaration alone. `refreshActionButtons` sets both buttons from the tree as it stands, so no second copy of the selection has to be kept in step with the `Marked` flags.

For deactivation I distinguish three obstacles. No revision is marked; the marked one has a valid `ActiveDtEnd`, so it is no longer in force; or it has neither date and was never activated. These follow from `IsActive`, which requires a valid start and an invalid end. Once that test has failed, an invalid end implies an invalid start, so the last message needs no further check. An empty result from `cancelObstacle` means the action is possible, and it can only come back when there is a marked record, which makes it safe to build the normal tooltip from that record.

Take version 2.0 as active and 1.0 as marked, with an end date on 1.0. Under the present lines the deactivate button is enabled, and a click reaches `CancelVersion`, which returns at `!marked->IsActive()`. Under the new lines the button is disabled and its tooltip reads "Редакция 1.0 уже не действует. Действующая редакция: 2.0." The user learns both why the action is unavailable and which row to mark. When 2.0 is then marked, the button becomes enabled and its tooltip says "Перевести редакцию 2.0 в архив".

Now take the same document with a draft 2.1 marked, one that has neither a start nor an end date. Today the result is again a click without effect. Afterwards the tooltip says that 2.1 was never put into force and points to 2.0. The activate button stays enabled for 2.1, because activation does not require the marked revision to be active, and its tooltip names 2.1 as the revision that will be saved as a new version. If nothing is marked, both buttons are disabled and their tooltips start with "Редакция не отмечена."

Two moments change the state. The first is the end of a load: the refresh comes after the loop and after the commit, when every record is filled, since a call inside the loop could name a mark before the active row has been read. The second is `SetMarked`, right after the new flag is set and the viewport is asked to repaint. A repeated load passes through the first point again, so the buttons do not keep the tooltips of the previous document.

The guard in `CancelVersion` has to remain. The function is public and can be called without the button, so a disabled button does not protect it. I do not want it to consult `isEnabled()` either, because the record is the authority and the button merely reflects it. What does need rewording is the comment there, along with the one about the initial mark and the description at the top, which should separate the two meanings: hidden is a missing permission, disabled is an unsuitable mark.

Finding the active revision takes one walk over the tree on each refresh. `SetMarked` already walks all the nodes to clear their flags, so this adds no new order of cost. If several rows were active at once, the hint would name the first of them in tree order. That is acceptable, since any active row that is marked enables the button regardless of the hint.

A test should load a document with an active 2.0 and an ended 1.0, mark each in turn, and check `DeactivateButton->isEnabled()` together with the revision numbers in its tooltip. A never activated revision deserves its own case, as does a load where no row is marked, with both buttons disabled. It is also worth pinning that `isHidden()` gives the same answer before and after the mark moves, and that a direct `CancelVersion` call with 1.0 marked still leaves the database alone.

@@ -6,6 +6,8 @@
  * treat a hidden button as a missing permission, change the database, run the plugin hooks and end
  * the window with mrOk. Answering no to their question leaves the window open and the database as
  * it was.
+ * A hidden button means a missing permission, a disabled one a mark that does not suit the action;
+ * its tooltip then gives the reason. LoadRevisions and SetMarked bring the buttons up to date.
  */
 #include "workspace/cards/ZelRevisionForm.h"
 
@@ -57,6 +59,55 @@
 // Null when there is no application kernel; the constructor and destructor then skip the stored
 // layout.
 TZelConfigFile *settings() { return AppKernel() ? AppKernel()->Config() : nullptr; }
+
+// Version 2, revision 0 reads as 2.0, as in the messages of this window.
+QString revisionNumber(const TZelRevisionNodeData &r)
+{
+    return QStringLiteral("%1.%2").arg(r.Version).arg(r.Revision);
+}
+
+// The first active revision in tree order; null when no listed revision is active.
+const TZelRevisionNodeData *activeRevision(const TZelRevisionForm &form)
+{
+    for (TZelRevisionForm::Node *node = form.RevTree->GetFirstNode(); node; node = form.RevTree->GetNextNode(node)) {
+        const TZelRevisionNodeData *d = TZelRevisionForm::NodeData(node);
+        if (d->IsRevision && d->IsActive())
+            return d;
+    }
+    return nullptr;
+}
+
+// Why the marked revision cannot be closed, with the active one named as the row to mark instead.
+// Empty when it can be closed, which also means that marked is not null.
+QString cancelObstacle(const TZelRevisionNodeData *marked, const TZelRevisionNodeData *active)
+{
+    if (marked && marked->IsActive())
+        return {};
+    const QString hint =
+        active ? QStringLiteral(" Действующая редакция: %1.").arg(revisionNumber(*active)) : QString();
+    if (!marked)
+        return QStringLiteral("Редакция не отмечена.") + hint;
+    if (marked->ActiveDtEnd.isValid())
+        return QStringLiteral("Редакция %1 уже не действует.").arg(revisionNumber(*marked)) + hint;
+    return QStringLiteral("Редакция %1 не вводилась в действие.").arg(revisionNumber(*marked)) + hint;
+}
+
+// Enables each action for a suitable mark and explains it in the tooltip. Whether a button is
+// hidden is not touched here: that is the permission, which the mark does not change.
+void refreshActionButtons(const TZelRevisionForm &form)
+{
+    const TZelRevisionNodeData *marked = TZelRevisionForm::NodeData(form.GetMarkedNode());
+    form.ActivateButton->setEnabled(marked != nullptr);
+    form.ActivateButton->setToolTip(
+        marked ? QStringLiteral("Сохранить редакцию %1 как новую версию").arg(revisionNumber(*marked))
+               : QStringLiteral("Редакция не отмечена."));
+
+    const QString obstacle = cancelObstacle(marked, activeRevision(form));
+    form.DeactivateButton->setEnabled(obstacle.isEmpty());
+    form.DeactivateButton->setToolTip(
+        obstacle.isEmpty() ? QStringLiteral("Перевести редакцию %1 в архив").arg(revisionNumber(*marked))
+                           : obstacle);
+}
 
 } // namespace
 
@@ -269,13 +320,15 @@
             r.Replaced = q.Fields(12).IsNull() ? 0 : q.Fields(12).AsLargeInt();
             r.EmpFull = q.Fields(13).AsString();
             // The document's current file starts out marked; if it is not among the rows, nothing
-            // is marked and both actions do nothing until the user picks a row.
+            // is marked and both actions stay disabled until the user picks a row.
             r.Marked = r.FileUK == current;
             if (r.IsActive() && canCancel)
                 DeactivateButton->show();
         }
     }
     op.Commit();
+    // Only now are the marked and the active revision both known, whatever their order in the rows.
+    refreshActionButtons(*this);
     // Descriptions, names, dates and replacements read whole: a column grows to its widest text
     // (up to half the window, beyond which the user widens it), never below its own width.
     TZelHeaderColumns &columns = RevTree->GetColumns();
@@ -316,6 +369,8 @@
         NodeData(n)->Marked = false;
     d->Marked = true;
     RevTree->viewport()->update();
+    // The new mark may suit other actions than the previous one did.
+    refreshActionButtons(*this);
 }
 
 QString TZelRevisionForm::CellText(const Node *node, int tag) const
@@ -402,8 +457,8 @@
 void TZelRevisionForm::CancelVersion()
 {
     const TZelRevisionNodeData *marked = NodeData(GetMarkedNode());
-    // The button shows when some revision is active, but the marked one may be another: with 2.0
-    // active and 1.0 marked, nothing happens.
+    // The button is disabled while the marked revision is not active, but this function can also
+    // be called without it: with 2.0 active and 1.0 marked, nothing happens.
     if (!marked || Kind != TZelItemKind::Document || !marked->IsActive() || DeactivateButton->isHidden())
         return;
     const TZelRevisionNodeData r = *marked;
